A small output power button does not show reliably whether it is on or off. When the housing is too small for the rocker, the rocker body is skipped and nothing is painted in its place. On buttons that are wide for their height, the off ring is sized from the width alone and runs over the edge of the dark well. Small buttons should show on and off by colour, the off ring should stay inside the well, and a button with no housing area should paint nothing. Buttons where everything already fits should look as they do today.

The control is a toggle whose state belongs to the attached parameter, so its painting is how a user learns whether a section's output is on. paintButton has one guard for lack of space: both rocker fills are conditional on !rocker.isEmpty(). That guard avoids gradients with no length, but it offers no substitute for the rocker it skips. The state is therefore poorly conveyed exactly when space runs out.

A 12 by 12 button shows this. Reducing the bounds by 1 gives a 10 by 10 housing, and kw and kh both clamp to 0 because 11 is subtracted from each side. Neither the amber branch nor the dark red branch runs, so the body colour that separates on from off is missing. The ring still belongs to the off state, but it is placed from y0 and kh as if a rocker existed.

At 6 by 6 it is worse. The housing is 4 by 4, so reducing it by a fixed 3.0f leaves a well with no area. y0 is still 6.5, which is below the bottom of a button only 6 pixels high, so the centre of the ring lies outside the component. At 2 by 2 the housing itself is empty, yet painting carries on with it.

The second weakness concerns a rocker that exists but is shallow. The ring's radius is 0.13f of the housing width, and the height plays no part. For a 60 by 14 button the housing is 58 by 12, kh is 1, and the ring's centre is at y = 7.18 with a radius of 7.54. Before its thickness is counted, the ring already runs from about -0.36 to 14.72, past both the top and the bottom of the button.

For the missing rocker I want the well to carry the state, filled flat with a colour the rocker already uses: 0xfff59e0b for on and 0xff7a0808 for off. Hiding the button or leaving a bare housing would be simpler, but it would keep the ambiguity. A smaller rocker would need its layers rescaled for a few pixels where they could hardly be told apart. A flat fill has no gradient, so it also avoids the problem that the existing guard was written for.

The well must then have area whenever the housing does. I keep the 3-pixel inset as the upper limit and otherwise use 0.3f of the shorter housing side. The 10 by 10 housing keeps its 4 by 4 well, and the 4 by 4 housing gets an inset of 1.2 and a well of 1.6 by 1.6. Any housing with a shorter side of 10 or more keeps today's well. An empty housing returns before anything is painted.

Once the well is filled with the state colour, paintButton returns. This makes the later emptiness checks redundant, so the two branches can depend on the toggle state alone. It also means that the mark is not attempted on a button without a rocker. Off at 12 by 12 therefore becomes a red well where there was a tiny ring, which is a visible change but a consistent one, since on and off now differ in the same area.

For the ring I scale the radius and the thickness together, so that it keeps its proportions. The limit is the distance from its centre to the bottom of the well. That is the nearer vertical edge, because the centre sits 0.68f of the way down the rocker. For 60 by 14 the well ends at y = 10, so the room is 2.82, and the outer edge of the ring lands exactly there. Clipping would be the alternative, but a ring cut off at the top and bottom stops reading as a ring.

The limit is the well and not the rocker, because a ring slightly larger than the lower part of the rocker can still look right, and I do not want to shrink it on ordinary buttons. At 40 by 30 the room is 7.94 and the radius is 4.94, so the scale stays at 1 unless half the thickness exceeds 3 pixels, which is improbable at that width but worth checking. Buttons that are wide for their height, such as 60 by 30, do get a somewhat smaller ring, because there it crosses the well's edge.

A test can render the button into an image. At 12 by 12 and 6 by 6, the centre pixel should be clearly brighter when the toggle is on than when it is off. At 60 by 14 with the toggle off, the pixels outside the well should match those of the same button switched on. At 2 by 2 the image should stay untouched. A 40 by 30 render in both states, compared with one from the present code, would confirm that the ordinary appearance is unchanged.

@@ -3,7 +3,8 @@
  * toggle state picks between a glowing amber rocker with a bar and a dark red one with a ring, and
  * the pressed flag shifts the rocker body slightly down. The layers are painted back to front,
  * housing, rocker, light, outline, mark, and many are translucent, so their order shapes the
- * result.
+ * result. A button too small for a rocker shows its state as the flat colour of the well instead,
+ * without a mark.
  */
 #include "ui/editor/controls/OutputPowerButton.h"
 
@@ -11,6 +12,30 @@
 {
 namespace
 {
+// How far the dark well lies inside the housing. The inset is 3, but a housing whose shorter side is
+// under 10 gets 0.3 of that side, so the well keeps some area as long as the housing has any.
+float wellInset(const juce::Rectangle<float>& housing)
+{
+    return juce::jmin(3.0f, 0.3f * juce::jmin(housing.getWidth(), housing.getHeight()));
+}
+
+// Stands in for the rocker where there is no room for one. The colours are the rocker's own, but
+// flat, since a gradient would have next to no length here.
+void fillWellWithState(juce::Graphics& g, const juce::Rectangle<float>& well, bool on)
+{
+    g.setColour(on ? juce::Colour(0xfff59e0b) : juce::Colour(0xff7a0808));
+    g.fillRoundedRectangle(well, 3.5f);
+}
+
+// Draws a ring whose outer edge stays within `room` of its centre. A ring that fits is drawn as
+// asked; a larger one shrinks in radius and thickness alike, so it keeps its proportions.
+void drawRingWithin(juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, float room)
+{
+    const float scale = juce::jmin(1.0f, room / (radius + 0.5f * thickness));
+    const float fitted = scale * radius;
+    g.drawEllipse(centre.x - fitted, centre.y - fitted, 2.0f * fitted, 2.0f * fitted, scale * thickness);
+}
+
 // Clip regions are given in whole pixels, so position and size are each rounded to the nearest
 // integer: a height of 5.6 becomes 6.
 juce::Rectangle<int> wholePixels(float x, float y, float w, float h)
@@ -29,6 +54,10 @@
 void OutputPowerButton::paintButton(juce::Graphics& g, bool, bool down)
 {
     const auto r = getLocalBounds().toFloat().reduced(1.0f);
+    // A button of 2 pixels or less in either direction has no housing to paint.
+    if (r.isEmpty())
+        return;
+
     const float cx = r.getCentreX();
     const bool on = getToggleState();
     // The rocker sinks a little under the finger.
@@ -39,17 +68,24 @@
     g.setColour(juce::Colour(0xff484848));
     g.drawRoundedRectangle(r.reduced(0.5f), 5.0f, 0.8f);
     g.setColour(juce::Colour(0xff050505));
-    g.fillRoundedRectangle(r.reduced(3.0f), 3.5f);
+    const auto well = r.reduced(wellInset(r));
+    g.fillRoundedRectangle(well, 3.5f);
 
-    // Too small a switch leaves no room for a rocker; the housing still shows.
     const float y0 = r.getY() + 5.5f, y1 = y0 + press;
     // The rocker sits 5.5 inside the housing on each side. A 40 by 30 button has a 38 by 28
     // housing and so a 27 by 17 rocker.
     const float kw = juce::jmax(0.0f, r.getWidth() - 11.0f), kh = juce::jmax(0.0f, r.getHeight() - 11.0f);
     const juce::Rectangle<float> rocker(r.getX() + 5.5f, y1, kw, kh);
 
-    // A rocker without area is not filled: its gradients would have no length to run along.
-    if (on && !rocker.isEmpty())
+    // A rocker without area is not painted: its gradients would have no length to run along, and
+    // the mark would have nothing to sit on. The well tells on from off in its place.
+    if (rocker.isEmpty())
+    {
+        fillWellWithState(g, well, on);
+        return;
+    }
+
+    if (on)
     {
         juce::ColourGradient body(juce::Colour(0xffd97706), cx, y1, juce::Colour(0xff78350f), cx, y1 + kh, false);
         body.addColour(0.38, juce::Colour(0xffb45309));
@@ -82,7 +118,7 @@
                                                          juce::Colours::white.withAlpha(0.0f), y1 + 0.28f * kh));
         g.fillRoundedRectangle(rocker, 3.0f);
     }
-    else if (!rocker.isEmpty())
+    else
     {
         g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff7a0808), juce::Colour(0xff500404), rocker));
         g.fillRoundedRectangle(rocker, 3.0f);
@@ -109,8 +145,10 @@
     }
     else
     {
-        const float radius = 0.13f * r.getWidth();
-        g.drawEllipse(cx - radius, y0 + 0.68f * kh - radius, 2.0f * radius, 2.0f * radius, 0.85f * t);
+        // The ring follows the width, so on a wide, shallow button it could outgrow the well. The
+        // well's bottom is the edge nearest to its centre and sets the limit.
+        const juce::Point<float> centre(cx, y0 + 0.68f * kh);
+        drawRingWithin(g, centre, 0.13f * r.getWidth(), 0.85f * t, well.getBottom() - centre.y);
     }
 }
 
